When no worker reaches the closed gate within five seconds, the two late-worker tests in the ahead renderer suite do not fail cleanly. One leaves its device thread unjoined, which terminates the whole test binary, and both can leave a late worker held for good. A missed stall should be an ordinary assertion failure that lets the remaining tests run.

Both late-worker tests close a GatedSinger, add it to the session and poll gate->Stalled() for up to five seconds. They then use ASSERT_TRUE, which returns from the test function on failure. That is harmless only if nothing is pending at that moment, and here two things are. The gate is still closed, and in the transport-change test the device thread has been started but go is still false, because go.store(true) comes after the assertion.

Take the transport-change test on a machine so loaded that the worker is not scheduled within five seconds. Stalled() is false, the assertion returns, and device is destroyed while still joinable, so std::terminate ends the process and takes every later test with it. The other test has no such thread at that point, because opener is created after the assertion. It still returns with closed_ true, though, so a worker that enters the singer just after the deadline is probably held until someone opens the gate. By then nobody will, and the session's teardown, which has to wait for its workers, could hang.

I want the polling and the cleanup of the gate in one place, since both tests repeat the same loop and need the same treatment. A WaitUntilStalled member on GatedSinger fits: it polls with the same five seconds and one-millisecond sleep, opens the gate if no worker came, and returns whether one did. The result has to be read once into a local variable. If the function called Stalled() again after Open(), a worker arriving in between could make it return true with the gate already open, and the test would go on without a held worker.

The device thread belongs to one test only, so its cleanup stays there. I store the result, set go in either case, join device if the stall was missed, and only then assert. By that time the gate is open, so the device thread should play its blocks and finish. A scope guard that joins on every exit would also work, but the normal path already joins device in a deliberate order after opening the gate, and a guard would have to check for that. Simply raising the limit above five seconds would make the failure rarer and leave its consequences as they are.

When the worker does stall in time, nothing changes: WaitUntilStalled returns true with the gate still closed, go is set, and the 30 ms sleep follows as before. When it does not, the transport-change test now opens the gate, releases and joins device, and reports one failed assertion, where today the process terminates. The assertion on the stall remains in both tests, so neither can pass without a held worker. The failure path depends on scheduling, so I see no reliable case to add for it; the existing checks cover the path where the worker stalls.

@@ -47,6 +47,18 @@
     void Close() { closed_.store(true); }
     void Open() { closed_.store(false); }
     bool Stalled() const { return stalled_.load(); }
+    // True once a worker is held. When none comes in time, opens the gate, so
+    // that a worker arriving later cannot keep the failing test from ending.
+    bool WaitUntilStalled() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Stalled() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Read once: a worker may still arrive before the gate opens.
+        const bool stalled = Stalled();
+        if (!stalled) Open();
+        return stalled;
+    }
 
 private:
     const std::thread::id device_;
@@ -274,11 +286,7 @@
     gate->Close();
     ahead.AddTrack(1, std::move(gated), 0, false);
     ahead.AddTrack(2, nullptr, 0, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!gate->Stalled() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(gate->Stalled());
+    ASSERT_TRUE(gate->WaitUntilStalled());
 
     // Twice the look-ahead's time, so the ring runs dry while the worker is held.
     std::thread opener([gate] {
@@ -315,13 +323,12 @@
     GatedSinger* gate = gated.get();
     gate->Close();
     ahead.AddTrack(1, std::move(gated), 0, false);
-    const auto stall_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!gate->Stalled() && std::chrono::steady_clock::now() < stall_deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(gate->Stalled());
-
+    const bool stalled = gate->WaitUntilStalled();
     go.store(true);
+    // A failed check leaves the test at once: the device must have ended by then.
+    if (!stalled) device.join();
+    ASSERT_TRUE(stalled);
+
     // The device plays the ring dry and waits for the worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Waits for the worker's claim, which the gate keeps.
